On minute and hour charts the time strip labels only the days. A minute chart that stays within one day therefore shows a single date and no clock time, and the user has to move the cursor over the bars to learn when anything happened. Yearly charts have the same problem, because only their first year is named. Where there is room, the strip should also show evenly stepped clock times on minute and hour charts, and years on yearly charts. A clock time must not be mistaken for another day's. Daily, weekly and monthly strips stay as they are.

The time strip is planned by PlanTimeStrip and painted by DrawTimeAxis. For the intraday group the plan sets a boundary only where the year, month or day of a bar differs from the bar before it, and the boundary's text is a date. A clock time is never written on the strip. The hour and minute of a bar reach the user only through the cursor's read-outs, such as the tag from TimeTagText, so only for the bar under the cursor.

The consequence depends on how many bars a day has. A chart of one-minute bars often covers an hour or two, so it usually contains no day change and the strip carries just its first label. Yearly bars probably fare no better: the rules documented for PlanTimeStrip name days, months, quarters and years for the shorter periods, but nothing for bars that are years themselves. Daily, weekly and monthly bars get a mark roughly every twenty, thirteen and twelve bars, so I leave those strips alone.

The obvious place for the new labels is PlanTimeStrip itself, but I decide against it. Its declaration documents exactly which marks each period gets, and the tests compare its result with expected lists of marks. TimeStripMark also has no kind for a secondary label, and its enum belongs to the header. I therefore keep that plan as the primary one and compute a second list afterwards, which only uses the space the primary marks leave free.

The second list comes from PlanStripFill. It takes the dates, the bar centres and the finished marks, and walks the bars once. When it reaches a bar that has a primary mark, it moves nextFree past that mark's text plus kFillGap, which is 16 pixels. Before it accepts a label, it checks that the text ends at least 16 pixels left of the next primary mark, or no further than plotRight when no mark follows. A new label can therefore never push out or touch a date.

The step between labels has to be a round number and has to suit the zoom. ChooseFillStep takes the smallest positive difference between neighbouring bars as the length of a bar, in minutes or in years. I derive it from the data because the custom periods have a variable length, and the dates already contain the answer. It then looks for the first step whose distance in pixels holds one label and the gap. If no step is wide enough, it returns 0 and the strip stays as it is today.

Some steps do not divide evenly into bars. Three-minute bars with a step of 10 would be labelled at 10:12, 10:21 and 10:30, which looks arbitrary. ChooseFillStep therefore prefers a step that is a multiple of the bar length, and 15 is the next such step here. A custom period of seven minutes divides none of the listed steps, so for it the first step that is wide enough is used after all. Uneven labels are still more useful than none.

A label is placed where a bar falls into another step than the bar before it, and it shows that bar's own time. If the 10:30 bar is missing because nothing traded, the 10:31 bar is labelled 10:31. I prefer this to printing the round time over a bar that does not have it, because the cursor's time tag on the same bar would then contradict the strip.

As an example, take sixty one-minute bars from 10:00 on 5 March 2024, with centres at 4, 12, 20 and so on, the plot running from 0 to 500, and a font with 8 pixels per character. The present lines give one label, 2024/3/5, which ends at 64. Under the new lines a clock text is 40 pixels wide and needs 56 with its gap. A step of 5 covers only 40 pixels, so the step becomes 10. The first free position is 80, and the labels 10:10, 10:20, 10:30, 10:40 and 10:50 stand at 84, 164, 244, 324 and 404.

The delicate case is a day whose date is missing from the strip. PlanTimeStrip leaves out a mark that starts left of the previous label's end. Suppose the same chart starts at 23:57: the midnight bar has its centre at 28, under the first label, so 6 March is never named. A plain 00:10 further right would then read as a time on 5 March, which is worse than having no label at all.

PlanStripFill therefore tracks whether the current day has its date on the strip. If it does not, the first clock label of that day carries the date too. In this example the bar at 108 is labelled 3/6 00:10 and its text ends at 180. The bar for 00:20 at 188 is skipped, since the next free position is 196, and 00:30 follows at 268 without a date. The text has the same form as the time tag for intraday bars, so both now use DatedClockText. The day comparison is shared as well: PlanTimeStrip and the new code both call OnSameDay, because they must agree on where a day begins.

Yearly bars go through the same walk, with the year as the counted unit and no notion of a missing day. With 24 yearly bars from 2000 and the same 8 pixel spacing, a year text needs 48 pixels, so the step becomes 10. The strip then shows 2010 at 84 and 2020 at 164, to the right of the first label, 2000.

In the painter I want the new labels to rank below the dates. They get the four-row tick that the week marks already use and no grid line through the plots, so a full vertical line still means the start of a new period. DrawTimeAxis repeats the same MoveTo and LineTo pairs and the same DrawText rectangle for several mark kinds. A further kind would repeat them again, so I put both into two small lambdas, column and label. The coordinates for the existing marks do not change.

Both plans have to measure with the font that is drawn. The font is already selected before PlanTimeStrip is called, and the measuring callback becomes a named lambda that both calls share. The additional cost is two passes over the shown bars and a few text measurements per paint, which is small next to splitting every bar's time into its date parts.

A test can paint an intraday window and read the texts through the DrawText hook that the DC layer provides. It should pin down the stepped times within one day, the dated label after a hidden midnight, and that no clock text comes within the gap of the next date. A yearly window should show its round years, and a daily window should draw the same texts as before. The existing expectations on PlanTimeStrip should hold unchanged, since its day test is the same comparison under a name.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kStripHeight = 15;
+// The short ticks of the time strip: week ticks and the ticks of the filling labels.
+constexpr int kShortTick = 4;
+// Pixels kept free between a filling label of the time strip and the labels beside it.
+constexpr int kFillGap = 16;
 constexpr int kBoxWidth = 60;
 
 COLORREF KLineAxesPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
@@ -108,10 +112,19 @@
   return FormatString(u"%0.*f", std::max(d, 0), v);
 }
 
+bool OnSameDay(const DateParts& a, const DateParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// "3/6 09:30": a clock time that names its day.
+CString DatedClockText(const DateParts& t) {
+  return FormatString(u"%d/%d %02d:%02d", t.month, t.day, t.hour, t.minute);
+}
+
 // The cursor's time tag text of a bar: by the period's label group.
 CString TimeTagText(int kind, const DateParts& t) {
   switch (GroupOf(kind)) {
-    case LabelGroup::kIntraday: return FormatString(u"%d/%d %02d:%02d", t.month, t.day, t.hour, t.minute);
+    case LabelGroup::kIntraday: return DatedClockText(t);
     case LabelGroup::kDaily:
     case LabelGroup::kWeekly:
     case LabelGroup::kMonthly:
@@ -121,6 +134,59 @@
     case LabelGroup::kYear: return Fmt(u"%d", t.year);
     default: return CString();
   }
+}
+
+// A label that fills the time strip between the marks of PlanTimeStrip: a clock time of intraday
+// bars or a year of yearly bars.
+struct StripFill {
+  int x = 0;
+  CString text;
+};
+
+// The round steps a group's filling labels may have, in the unit of FillUnit; none for the groups
+// whose period marks already come every few bars.
+std::vector<int> FillSteps(LabelGroup group) {
+  switch (group) {
+    case LabelGroup::kIntraday: return {1, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720};
+    case LabelGroup::kYear: return {1, 2, 5, 10, 20, 50, 100};
+    default: return {};
+  }
+}
+
+// What the steps count: the year of a yearly bar, else the minutes since midnight.
+int FillUnit(LabelGroup group, const DateParts& t) {
+  return group == LabelGroup::kYear ? t.year : t.hour * 60 + t.minute;
+}
+
+// `dayNamed` tells whether the strip already shows the date of this bar's day.
+CString FillText(LabelGroup group, const DateParts& t, bool dayNamed) {
+  if (group == LabelGroup::kYear) return Fmt(u"%d", t.year);
+  return dayNamed ? Fmt(u"%02d:%02d", t.hour, t.minute) : DatedClockText(t);
+}
+
+// The smallest step whose labels, `labelWidth` wide, stand apart at the present bar spacing; 0
+// when there is none. Takes at least two bars.
+int ChooseFillStep(LabelGroup group, const std::vector<DateParts>& dates, const std::vector<int>& centres,
+                   int labelWidth) {
+  // The length of a bar is read from the bars, as the custom periods have any length. The smallest
+  // distance counts: missing bars only make a distance larger.
+  int perBar = 0;
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    if (group == LabelGroup::kIntraday && !OnSameDay(dates[i], dates[i - 1])) continue;
+    const int distance = FillUnit(group, dates[i]) - FillUnit(group, dates[i - 1]);
+    if (distance > 0 && (perBar == 0 || distance < perBar)) perBar = distance;
+  }
+  if (perBar == 0) return 0;
+  const double spacing = double(centres.back() - centres.front()) / double(centres.size() - 1);
+  // A step of whole bars is preferred: 3-minute bars take 15, not 10, which would give 10:12,
+  // 10:21, 10:30. Bars that divide no step, such as 7 minutes, take the first one wide enough.
+  int uneven = 0;
+  for (int step : FillSteps(group)) {
+    if (spacing * step / perBar < labelWidth + kFillGap) continue;
+    if (step % perBar == 0) return step;
+    if (uneven == 0) uneven = step;
+  }
+  return uneven;
 }
 
 }  // namespace
@@ -159,7 +225,7 @@
     const bool sameYear = cur.year == prev.year;
     switch (group) {
       case LabelGroup::kIntraday:
-        boundary = cur.year != prev.year || cur.month != prev.month || cur.day != prev.day;
+        boundary = !OnSameDay(cur, prev);
         text = sameYear ? Fmt(u"%d/%d", cur.month, cur.day) : Fmt(u"%d/%d/%d", cur.year, cur.month, cur.day);
         break;
       case LabelGroup::kDaily:
@@ -196,11 +262,51 @@
   return marks;
 }
 
+// The labels between the marks that PlanTimeStrip gave for the same bars. They only take room the
+// marks leave: each keeps kFillGap from the label before it and from the mark after it.
+static std::vector<StripFill> PlanStripFill(LabelGroup group, const std::vector<DateParts>& dates,
+                                            const std::vector<int>& centres, const std::vector<TimeStripMark>& marks,
+                                            int plotRight, const std::function<int(const CString&)>& textWidth) {
+  std::vector<StripFill> fills;
+  if (FillSteps(group).empty() || marks.empty() || dates.size() < 2 || centres.size() != dates.size()) return fills;
+  const int step = ChooseFillStep(group, dates, centres, textWidth(FillText(group, dates[0], true)));
+  if (step == 0) return fills;
+  // The first mark is the label at the strip's left end, which names the day of bar 0.
+  int nextFree = marks[0].x + textWidth(marks[0].text) + kFillGap;
+  bool dayNamed = true;
+  std::size_t next = 1;
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    const int cx = centres[i];
+    if (next < marks.size() && marks[next].x <= cx) {
+      dayNamed = marks[next].kind == TimeStripMark::kLabelled;
+      nextFree = marks[next].x + textWidth(marks[next].text) + kFillGap;
+      ++next;
+      continue;
+    }
+    // A day that begins under the previous label has no mark. Its first clock time then carries
+    // the date, or it would read as a time of the day before.
+    if (group == LabelGroup::kIntraday && !OnSameDay(dates[i], dates[i - 1])) {
+      dayNamed = false;
+      continue;
+    }
+    // The first bar of a step is labelled with its own time, also when the bar of the round time
+    // is missing.
+    if (cx < nextFree || FillUnit(group, dates[i]) / step == FillUnit(group, dates[i - 1]) / step) continue;
+    const CString text = FillText(group, dates[i], dayNamed);
+    const int end = cx + textWidth(text);
+    if (end > (next < marks.size() ? marks[next].x - kFillGap : plotRight)) continue;
+    fills.push_back({cx, text});
+    nextFree = end + kFillGap;
+    dayNamed = true;
+  }
+  return fills;
+}
+
 void CKLineWnd::DrawTimeAxis(CDC* dc) {
   if (!m_bData || !HasBars() || !m_bTimeStrip) return;
   AxesChartFont font(1);
-  // The font goes in before PlanTimeStrip runs, because the callback measures with this DC and the
-  // plan must use the widths that are drawn.
+  // The font goes in before the marks and the filling labels are planned, because the callback
+  // measures with this DC and both plans must use the widths that are drawn.
   CFont* oldFont = dc->SelectObject(&font.font);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(Scheme(3));
@@ -212,8 +318,10 @@
     SplitZoneTime(Bar(i).time, &dates[std::size_t(k)]);
     centres[std::size_t(k)] = IndexToX(i) + m_nBarWidth / 2;
   }
-  const std::vector<TimeStripMark> marks = PlanTimeStrip(
-      m_nPeriod, dates, centres, left, plotRight, [dc](const CString& text) { return int(dc->GetTextExtent(text).cx); });
+  const auto textWidth = [dc](const CString& text) { return int(dc->GetTextExtent(text).cx); };
+  const std::vector<TimeStripMark> marks = PlanTimeStrip(m_nPeriod, dates, centres, left, plotRight, textWidth);
+  const std::vector<StripFill> fills =
+      PlanStripFill(GroupOf(m_nPeriod), dates, centres, marks, plotRight, textWidth);
 
   CPen border(PS_SOLID, 1, Scheme(4)), grid(PS_SOLID, 1, Scheme(2));
   CPen* oldPen = dc->SelectObject(&border);
@@ -222,36 +330,42 @@
   dc->MoveTo(left, T);
   dc->LineTo(GetKLineValueAxisLeft(), T);
   dc->SelectObject(&grid);
+  // A vertical line over the rows [top, bottom), and a text of the strip from x on.
+  const auto column = [dc](int x, int top, int bottom) {
+    dc->MoveTo(x, top);
+    dc->LineTo(x, bottom);
+  };
+  const auto label = [dc, T](const CString& text, int x, int right) {
+    RECT r{x, T, right, T + kStripHeight};
+    dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER);
+  };
   for (const TimeStripMark& mark : marks) {
     switch (mark.kind) {
-      case TimeStripMark::kFirstLabel: {
-        RECT r{left, T, left + GetKLinePlotRight(), T + kStripHeight};
-        dc->DrawText(mark.text, &r, DT_SINGLELINE | DT_VCENTER);
-        break;
-      }
+      case TimeStripMark::kFirstLabel:
+        label(mark.text, left, left + plotRight);
+        break;
       case TimeStripMark::kWeekTick:
-        dc->MoveTo(mark.x, T);
-        dc->LineTo(mark.x, T + 4);
+        column(mark.x, T, T + kShortTick);
         break;
       // The grid line runs through the whole window in three pieces: the strip itself, the plots
       // from the top of pane 0 down to it, and whatever lies below it. The lower piece starts at T
       // + 16, one row under the strip's border.
-      case TimeStripMark::kLabelled: {
-        dc->MoveTo(mark.x, T);
-        dc->LineTo(mark.x, T + kStripHeight);
-        dc->MoveTo(mark.x, GetPlotTop(0));
-        dc->LineTo(mark.x, T);
-        dc->MoveTo(mark.x, T + 16);
-        dc->LineTo(mark.x, m_nHeight);
-        RECT r{mark.x, T, plotRight, T + kStripHeight};
-        dc->DrawText(mark.text, &r, DT_SINGLELINE | DT_VCENTER);
-        break;
-      }
+      case TimeStripMark::kLabelled:
+        column(mark.x, T, T + kStripHeight);
+        column(mark.x, GetPlotTop(0), T);
+        column(mark.x, T + 16, m_nHeight);
+        label(mark.text, mark.x, plotRight);
+        break;
       case TimeStripMark::kTickOnly:
-        dc->MoveTo(mark.x, T);
-        dc->LineTo(mark.x, T + kStripHeight);
+        column(mark.x, T, T + kStripHeight);
         break;
     }
+  }
+  // The filling labels get a short tick and no grid line, so a line through the plots still means
+  // that a new period begins.
+  for (const StripFill& fill : fills) {
+    column(fill.x, T, T + kShortTick);
+    label(fill.text, fill.x, plotRight);
   }
   dc->SelectObject(oldPen);
   dc->SelectObject(oldFont);
